The sequencer table tests leave three things unchecked that the layers above depend on. Descriptors are tested only with an editor panel, although the layer also runs without an editor. The check of a descriptor's default passes even when its real range is wrong, because the value is mapped there and back through the same range. The captions, buttons and sub-preset groups of the two sequencer pages are not covered at all. Extend the tests to cover these cases, and confirm that both sequencers' local indexes lead to the same compiled rows. Keep the existing checks.

The descriptor test fills a TParamInfoRec from SeqParamRow(s * kSeqParamsPerSequencer + k) and compares it with the data file. It always passes the variable panel, which stands for an editor page. The layer above passes -1 instead when the plug-in has no editor, and the comment on InitSeqParamInfo describes that case explicitly. The tests never take that path, so a descriptor that is only right with an editor would go unnoticed.

The second weakness is in the default check. It compares info.RealFromNorm(info.DefaultValue) with the file's default. The normalised default is computed from the same Min and Max that RealFromNorm uses, so the two steps cancel out for any range with different ends. The test compares IntMin and IntMax separately, but nothing in that group of checks looks at the float range, which is the one values actually travel through.

A concrete row shows this. Take Min -64, Max 64 and default 0, and suppose the builder left the float range at its initial 0 to 1. IntMin and IntMax could still hold -64 and 64, the default would normalise to 0, and RealFromNorm(0) would give 0, so every present check passes. A default of 30 would pass as well: it would normalise to 30 and come back as 30.

With the ends checked directly, the same faulty descriptor fails twice: RealFromNorm(0.0f) gives 0 where the file says -64, and RealFromNorm(1.0f) gives 1 where the file says 64. With the correct range the two calls give -64 and 64, and the default of 0 sits at 0.5 and still maps back to 0. I keep the default check, because it does catch a default that was normalised against another range or taken from the wrong sequencer's column.

I expect the float range to equal the integer range because a table row carries only one Min and one Max. The framework's integer builders are also documented to use the integer range for both. A finer Step, such as 0.1, changes the size of an editor click and not the ends of the range.

The checks on name, kind, range, step, default and description have to hold with and without an editor. I therefore put them in one helper, ExpectHostFields, and call it from both tests. The alternative is a third loop inside the existing test that runs over two panel values, but then the editor-only checks on position and caption would need a condition around them, and a failure would be harder to place. The helper uses only EXPECT macros, so a mismatch in one field does not hide the others, and the caller's SCOPED_TRACE still names the sequencer and the row.

The test without an editor has a trap of its own. A fresh TParamInfoRec already has GuiPanel at -1, so filling it once with -1 would pass even if InitSeqParamInfo never touched the field. I fill each descriptor for a page panel first and then again with -1. For a row with a control, the first call leaves 30 or 31 in GuiPanel, so only a real write of -1 in the second call satisfies the check. For a row whose GuiKind is below 0, both calls are expected to give -1 anyway, as the existing GuiPanel check says.

I limit that test to the host's fields and the panel. Without an editor no control gets built, so the position and caption have no reader there, and the existing test already compares them with the file when there is a panel. The same reasoning keeps the GuiKind, GuiPanel and GuiTop checks where they are in the existing loop.

Both sequencers read one compiled table, and the regularity test is the natural place to say so. It indexes SeqParamTable directly with k, so it never goes through the lookup that the layer uses. I compare addresses: SeqParamRow(k) and SeqParamRow(kSeqParamsPerSequencer + k) must both be the row at k. With 69 rows per sequencer, local 70 has to lead to row 1, the same object as local 1. Comparing addresses is stricter than comparing a field, because two different rows can hold the same value in a column.

The comment in the descriptor test also needs mending. It says that sequencer s reads compiled row s * kSeqParamsPerSequencer + k, but the table has rows for only one sequencer, and that expression is a local index that SeqParamRow reduces to a row. Next to a new check on exactly this lookup, the old wording would mislead.

The pages are described by SeqPageTable, two hand-written rows of thirteen fields each, most of them bare integers. A copied second row with one stale field compiles without complaint, and the result could be a Seq2 button that shows the first page or a Preset button that opens the first sequencer's group. The new test derives the captions from the sequencer number, ties each page to its own sub-preset group constant and requires different notebook pages. It also expects the panel placement, the Preset button's position and the style to match on both pages.

For the page buttons I check the relation and not the absolute numbers. The buttons stand at 60 and 120, and the test asks that the distance equals kSeqButtonPitch, so the column can move as a whole without touching the test. The same goes for the Page numbers 3 and 4: I only require that they differ, since the layers above renumber them. The Preset button's top of 128 has to lie inside the page height of 150, which catches a page that is made shorter without moving the button.

Nothing outside the tests has to change, because InitSeqParamInfo, SeqParamRow and SeqPageTable are already declared for callers. What the tests should pin down is therefore small: the ends of the real range for every descriptor, a panel of -1 after filling without an editor, one shared row for both local indexes, and two pages that differ only in their names, group, notebook page and button position.

@@ -1,6 +1,7 @@
 // The sequencer layer's parameter table: the compiled rows against the data
-// file, the descriptors built from them for both sequencers, and the
-// regularity the two sequencers' tables share.
+// file, the descriptors built from them for both sequencers with and without
+// an editor, the regularity the two sequencers' tables share, and the two
+// editor pages their controls stand on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace table_test;
+
+// What the host takes from a descriptor, against row r of the file: the name, the kind, the range
+// with its step and default, and the description. The suffix ("1" or "2") picks the sequencer's
+// columns. These fields are the same with and without an editor.
+void ExpectHostFields(const TParamInfoRec& info, const TDataFile& file, std::size_t r, const std::string& suffix) {
+  const int min = file.Int(r, "Min"), max = file.Int(r, "Max"), def = file.Int(r, "Default" + suffix);
+  EXPECT_EQ(info.Name, file.Cell(r, "Name" + suffix));
+  EXPECT_EQ(info.Kind, file.Int(r, "Kind"));
+  EXPECT_EQ(info.IntMin, min);
+  EXPECT_EQ(info.IntMax, max);
+  // The default check below maps there and back through the same real range, so it would pass with
+  // a wrong one; the two ends are checked for themselves.
+  EXPECT_FLOAT_EQ(info.RealFromNorm(0.0f), static_cast<float>(min));
+  EXPECT_FLOAT_EQ(info.RealFromNorm(1.0f), static_cast<float>(max));
+  EXPECT_EQ(info.Step, file.Float(r, "Step"));
+  // The descriptor keeps its default in normalized form, so it is mapped back to the real
+  // range before being compared with the file's integer default.
+  EXPECT_FLOAT_EQ(info.RealFromNorm(info.DefaultValue), static_cast<float>(def));
+  EXPECT_EQ(info.Description, file.Cell(r, "Description"));
+}
 
 // Each column of the data file is read back through an accessor that turns the compiled row's
 // field into the file's text, so a compiled table that drifts from seq_parameters.tsv fails cell
@@ -52,8 +73,8 @@
 
 TEST(SeqParamTable, DescriptorsOfBothSequencersFollowTheFile) {
   const TDataFile file = ReadDataFile("seq_parameters.tsv");
-  // The file holds one sequencer's rows. Sequencer s reads compiled row s * kSeqParamsPerSequencer
-  // + k, and its suffix picks the Name, Default and Caption columns.
+  // The file holds one sequencer's rows. Row k of sequencer s has the local index
+  // s * kSeqParamsPerSequencer + k, and its suffix picks the Name, Default and Caption columns.
   ASSERT_EQ(file.Rows.size(), static_cast<std::size_t>(kSeqParamsPerSequencer));
   for (int s = 0; s < 2; ++s) {
     const std::string suffix = s == 0 ? "1" : "2";
@@ -65,16 +86,7 @@
       const auto r = static_cast<std::size_t>(k);
       TParamInfoRec info;
       InitSeqParamInfo(SeqParamRow(s * kSeqParamsPerSequencer + k), s, info, panel);
-      const int min = file.Int(r, "Min"), max = file.Int(r, "Max"), def = file.Int(r, "Default" + suffix);
-      EXPECT_EQ(info.Name, file.Cell(r, "Name" + suffix));
-      EXPECT_EQ(info.Kind, file.Int(r, "Kind"));
-      EXPECT_EQ(info.IntMin, min);
-      EXPECT_EQ(info.IntMax, max);
-      EXPECT_EQ(info.Step, file.Float(r, "Step"));
-      // The descriptor keeps its default in normalized form, so it is mapped back to the real
-      // range before being compared with the file's integer default.
-      EXPECT_FLOAT_EQ(info.RealFromNorm(info.DefaultValue), static_cast<float>(def));
-      EXPECT_EQ(info.Description, file.Cell(r, "Description"));
+      ExpectHostFields(info, file, r, suffix);
       EXPECT_EQ(info.GuiKind, file.Int(r, "GuiKind"));
       EXPECT_EQ(info.GuiPanel, info.GuiKind < 0 ? -1 : panel);
       EXPECT_EQ(info.GuiTop, file.Int(r, "GuiTop"));
@@ -85,9 +97,30 @@
   }
 }
 
+// Without an editor the layer passes panel -1, and the host still needs every descriptor. Each one
+// is filled for a page's panel first: a fresh descriptor has panel -1 already, so only a second
+// filling shows that the panel is really written.
+TEST(SeqParamTable, DescriptorsWithoutAnEditorHaveNoPanel) {
+  const TDataFile file = ReadDataFile("seq_parameters.tsv");
+  ASSERT_EQ(file.Rows.size(), static_cast<std::size_t>(kSeqParamsPerSequencer));
+  for (int s = 0; s < 2; ++s) {
+    const std::string suffix = std::to_string(s + 1);
+    for (std::int32_t k = 0; k < kSeqParamsPerSequencer; ++k) {
+      SCOPED_TRACE("sequencer " + suffix + " row " + std::to_string(k));
+      const TSeqParamRow& row = SeqParamRow(s * kSeqParamsPerSequencer + k);
+      TParamInfoRec info;
+      InitSeqParamInfo(row, s, info, 30 + s);
+      InitSeqParamInfo(row, s, info, -1);
+      EXPECT_EQ(info.GuiPanel, -1);
+      ExpectHostFields(info, file, static_cast<std::size_t>(k), suffix);
+    }
+  }
+}
+
 // What a hand edit of the file could break: the second sequencer's names,
 // defaults and captions follow the first's, the steps are numbered and laid
-// out in rows of eight, no two controls share a place.
+// out in rows of eight, no two controls share a place. The local indexes of
+// both sequencers lead to the same rows.
 TEST(SeqParamTable, BothSequencersShareOneRegularTable) {
   // These four names are the same in both sequencers. Every other name must start with "Seq1", and
   // the second sequencer's name swaps that prefix, so "Seq1Step3" becomes "Seq2Step3".
@@ -96,6 +129,9 @@
   for (std::int32_t k = 0; k < kSeqParamsPerSequencer; ++k) {
     SCOPED_TRACE("row " + std::to_string(k));
     const TSeqParamRow& row = SeqParamTable[k];
+    // The same object, not only equal fields: there is one table for both sequencers.
+    EXPECT_EQ(&SeqParamRow(k), &row);
+    EXPECT_EQ(&SeqParamRow(kSeqParamsPerSequencer + k), &row);
     const std::string name1 = row.Name1, name2 = row.Name2;
     if (sharedNames.count(name1) != 0) {
       EXPECT_EQ(name2, name1);
@@ -133,4 +169,32 @@
   }
 }
 
+// The pages are written by hand as two rows of mostly bare numbers, so a field copied from the
+// first row and left as it was would compile. The pages differ in their names, sub-preset group,
+// notebook page and page button's place, and in nothing else.
+TEST(SeqParamTable, PagesOfBothSequencersShareOneLayout) {
+  for (int s = 0; s < 2; ++s) {
+    const std::string suffix = std::to_string(s + 1);
+    SCOPED_TRACE("sequencer " + suffix);
+    const TSeqPageRow& page = SeqPageTable[s];
+    EXPECT_EQ(std::string(page.Caption), "Sequencer" + suffix);
+    EXPECT_EQ(std::string(page.ButtonCaption), "Seq" + suffix);
+    EXPECT_EQ(std::string(page.GroupName), std::string(page.Caption));
+    EXPECT_EQ(page.SubPresetGroup, s == 0 ? kSeq1SubPresetGroup : kSeq2SubPresetGroup);
+    EXPECT_LT(page.PresetTop, page.Height) << "the Preset button lies below the page";
+  }
+  const TSeqPageRow& first = SeqPageTable[0];
+  const TSeqPageRow& second = SeqPageTable[1];
+  EXPECT_NE(second.Page, first.Page);
+  // The page buttons stand in one column.
+  EXPECT_EQ(second.ButtonTop - first.ButtonTop, kSeqButtonPitch);
+  EXPECT_EQ(second.ButtonLeft, first.ButtonLeft);
+  EXPECT_EQ(second.Top, first.Top);
+  EXPECT_EQ(second.Left, first.Left);
+  EXPECT_EQ(second.Height, first.Height);
+  EXPECT_EQ(second.PresetTop, first.PresetTop);
+  EXPECT_EQ(second.PresetLeft, first.PresetLeft);
+  EXPECT_EQ(second.Style, first.Style);
+}
+
 }  // namespace
